The settings tests check the choice options, such as node compression and frame step, only for some of their values. They often start from a record that already holds the expected answer, so a read that ignores its input can pass. Please cover every value of the choice options in both the settings file and the scene chunk, starting from a record that holds something else. Also cover stored numbers just outside the range for choices with more than two values. The comment on `settings_from_scene` misstates where its value comes from, so correct it and test that behaviour.

The options record stores its choices as 32-bit numbers, while the settings file stores them as words. Two conversions therefore have to agree for every value: number to word when writing, and word to number when reading. The scene chunk has a third rule, because a stored number can come from anywhere and must be brought into range. A mistake in any of these silently exports with the wrong option, so I want each value pinned, not just a sample of them.

The present reading cases show the sampling. The frame step case reads only the word "4" and expects `FrameStepMode::kFour`. That mode is the interesting one, because the enum numbers its values by position: `kAuto` is 0, `kOne` is 1, `kTwo` is 2 and `kFour` is 3. Nothing near that case asks what the text "3" does, although 3 is exactly the stored number of `kFour`.

The chunk test has a different weakness. `BadBlocksAreRefusedOrBroughtIntoRange` takes its record from `defaults()`, restores a block filled with 0x07, and then expects `FrameStepMode::kOne` and `Triangulation::kAsIs`. Those are the defaults, so the record holds them before the restore as well. A restore that skipped an out-of-range choice and left the session's value alone would satisfy these checks just as well as one that applies the default.

The documented contract of `restore_options_chunk` is that a choice out of range takes its default. The smallest fix for the 0x07 block is to put other values into the record before restoring: `kMerge`, `kFour` and `kGenerateQuads`. The expectations below it can stay as they are, but they now fail if the old value survives. For frame step, the record goes from 3 to 1 instead of from 1 to 1.

The number 0x07070707 is also far from any boundary. An off-by-one in the range check, say accepting 5 for `compress_node`, would not show up with it. The valid values there are 0 to 4, so 5 is the first bad number and -1 is the nearest one on the other side. I also want `INT_MIN` and `INT_MAX`, since a comparison that goes through a narrower or unsigned type can treat the extremes differently.

For these inputs I write the four bytes straight into a block made from the defaults, lowest byte first, rather than setting a bad enum value in a record. For `compress_node` the number 5 becomes 05 00 00 00 at the field's offset, and -1 becomes FF FF FF FF. The record being restored over starts at the last valid value, which is `kUniteCombine` for this field and is not the default for any of the three fields concerned. The whole record must then equal `defaults()`, so a stray change elsewhere fails too.

I leave the two-valued options out of the out-of-range loop. The contract puts them under a different rule: they become 0 or 1, rather than taking a default. What a stored 2 turns into for `vertex_style` is not something I want to fix in a test by inference. Their valid values, 0 and 1, are still covered by the loops over every value.

To loop over the values I need each option's key, its field offset and its number of values. One small table holds these for the nine choice options, and a helper returns the defaults with one choice set. The helper wraps a number past the last value round to the first, so passing `value + 1` always yields a valid value that differs from the one under test. With that, each check starts from a record that is wrong in exactly one field.

I considered driving the loops from `option_keywords()`, which already knows keys, offsets and words. I prefer a table in the test, because a table shared with the program would make the test agree with whatever the program says. If a word were dropped from the keyword list, a loop over that list would simply run one time fewer and still pass. A count written by hand notices the loss.

The loop for the text file writes each value, takes its word, and checks that no other value of the same option produced that word. It then reads a line with that word over the record holding the neighbouring value. Take `triangulation` with `kAllTris`, stored as 3: the record starts at 0 and must end at 3. If reading did not know the word, the option would stay at 0 and the comparison would fail, whereas a start from 3 would hide that.

A round trip alone cannot catch two words swapped consistently in both directions, so some literal words are needed as well. The four frame step words are written out explicitly against their modes. The reading cases add literal words for `compress_node`, `triangulation` and the six two-valued options. One more case sets `compress_node` and `export` away from their defaults and back again with "none" and "all", which shows that a default word is really applied. Another reads "auto" followed by "3" and expects `kAuto` to stay, because 3 is a stored number and not a word.

The chunk loop mirrors the text loop. It checks that the low byte at the field's offset is the value, then restores over a record holding the neighbouring value and compares all the bytes. This catches a range check that is too tight, for example one that rejects 3 for `frame_step_mode` and turns `kFour` into `kOne`. The existing round trip of the chunk compares `back` with `o` in full, but only for one set of choices.

The comment in the 0x07 test says that restoring a chunk marks the record as coming from the scene. That is not what happens. The contract names only `save_scene_settings` and `menu_settings_read` as keeping their session values, so `settings_from_scene` is read from the block, and it ends up 1 there because 0x07 counts as on. A reader who trusts the comment would expect 1 after restoring a block that holds 0. I reword it and test both stored values over a record that holds the opposite one: a stored 0 must clear a 1, and a stored 1 must set a 0.

All of this concerns tests only, and every expectation follows from the declared contracts or from words the existing checks already use. The new code needs `std::set` for the distinct words and fixed-width integers for the table, so I include those headers directly. No present check is dropped or loosened. The one existing test whose setup changes becomes stricter, since its record now has to move to reach the same expected values.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "host/recording_host.h"
 #include "tests/support/support.h"
@@ -115,6 +118,36 @@
   return o;
 }
 
+// An option that stores one of several numbered values, with its key in the settings file. The
+// valid values are 0 to count - 1. The counts are written by hand, so a value the program loses
+// fails the tests that loop over them.
+struct ChoiceField {
+  const char* key;
+  std::size_t offset;  // of the field in ExportOptions
+  std::int32_t count;
+};
+
+const ChoiceField kChoiceFields[] = {
+    {"export", offsetof(ExportOptions, export_all), 2},
+    {"process_mode", offsetof(ExportOptions, process_mode), 2},
+    {"compress_node", offsetof(ExportOptions, compress_node), 5},
+    {"frame_range", offsetof(ExportOptions, frame_range), 2},
+    {"vertex_style", offsetof(ExportOptions, vertex_style), 2},
+    {"output_texture", offsetof(ExportOptions, output_texture), 2},
+    {"triangulation", offsetof(ExportOptions, triangulation), 4},
+    {"interpolation", offsetof(ExportOptions, interpolation), 2},
+    {"frame_step_mode", offsetof(ExportOptions, frame_step_mode), 4},
+};
+
+// The defaults with one choice set. A number past the last value wraps around to the first, so
+// value + 1 always gives a valid value other than value.
+ExportOptions with_choice(const ChoiceField& field, std::int32_t value) {
+  ExportOptions o = defaults();
+  value %= field.count;
+  std::memcpy(reinterpret_cast<char*>(&o) + field.offset, &value, sizeof value);
+  return o;
+}
+
 TEST(SettingsFile, DefaultsGiveTheFiftyLines) {
   ExportOptions o = defaults();
   std::string text = settings_file_text(o, when());
@@ -156,6 +189,24 @@
   // Each key is looked up in its own freshly written text. The key is streamed so that a failure
   // names it.
   for (const Case& c : cases) EXPECT_EQ(written_value(o, c.key), c.value) << c.key;
+}
+
+// The stored number of a mode is its position in the enum, so kFour is stored as 3 but written "4".
+TEST(SettingsFile, FrameStepModesAreWrittenAsStepsNotStoredNumbers) {
+  struct Case {
+    FrameStepMode mode;
+    const char* value;
+  } cases[] = {
+      {FrameStepMode::kAuto, "auto"},
+      {FrameStepMode::kOne, "1"},
+      {FrameStepMode::kTwo, "2"},
+      {FrameStepMode::kFour, "4"},
+  };
+  for (const Case& c : cases) {
+    ExportOptions o = defaults();
+    o.frame_step_mode = c.mode;
+    EXPECT_EQ(written_value(o, "frame_step_mode"), c.value);
+  }
 }
 
 // Both a magnify and a tolerance field use the same number form: at most six significant digits,
@@ -265,6 +316,22 @@
   EXPECT_EQ(std::strlen(back.merge_imd_path), 259u);
 }
 
+TEST(SettingsFile, EveryChoiceValueHasItsOwnWordAndReadsBack) {
+  for (const ChoiceField& field : kChoiceFields) {
+    std::set<std::string> words;
+    for (std::int32_t value = 0; value < field.count; ++value) {
+      ExportOptions expected = with_choice(field, value);
+      std::string word = written_value(expected, field.key);
+      EXPECT_NE(word, "<missing>") << field.key;
+      EXPECT_TRUE(words.insert(word).second) << field.key << " repeats " << word;
+      // The record starts at another value, so a word the reader does not know fails here.
+      ExportOptions got = read_text(std::string(field.key) + "=\"" + word + "\"\n",
+                                    with_choice(field, value + 1));
+      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << field.key << " " << value;
+    }
+  }
+}
+
 // These cases pin down the reading rules. A leading blank, a space before '=', or a value without
 // a quote leave the record untouched. A switch word other than the exact "on" reads as off. An
 // unknown choice word leaves a choice with several values alone, but flips a two-valued choice
@@ -288,6 +355,30 @@
        [](ExportOptions& o) { o.export_all = ExportScope::kSelection; }},
       {"frame step words", "frame_step_mode=\"4\"\n",
        [](ExportOptions& o) { o.frame_step_mode = FrameStepMode::kFour; }},
+      {"a stored number is not a frame step word",
+       "frame_step_mode=\"auto\"\nframe_step_mode=\"3\"\n",
+       [](ExportOptions& o) { o.frame_step_mode = FrameStepMode::kAuto; }},
+      {"words of choices with several values",
+       "compress_node=\"unite_combine\"\ntriangulation=\"generate_quads\"\n",
+       [](ExportOptions& o) {
+         o.compress_node = CompressNode::kUniteCombine;
+         o.triangulation = Triangulation::kGenerateQuads;
+       }},
+      {"words of two-valued choices",
+       "export=\"selection\"\nprocess_mode=\"3d_material_editor\"\nframe_range=\"range\"\n"
+       "vertex_style=\"index\"\noutput_texture=\"all\"\ninterpolation=\"linear\"\n",
+       [](ExportOptions& o) {
+         o.export_all = ExportScope::kSelection;
+         o.process_mode = ProcessMode::k3dMaterialEditor;
+         o.frame_range = FrameRange::kRange;
+         o.vertex_style = VertexStyle::kIndex;
+         o.output_texture = OutputTexture::kAll;
+         o.interpolation = Interpolation::kLinear;
+       }},
+      {"a default word sets a changed choice back",
+       "compress_node=\"unite_combine\"\ncompress_node=\"none\"\n"
+       "export=\"selection\"\nexport=\"all\"\n",
+       [](ExportOptions&) {}},
       {"no closing quote runs to the line end", "output_file_name=\"hero\r\n",
        [](ExportOptions& o) { set_text_field(o.output_file_name, "hero"); }},
       {"no quote at all ignores the line", "magnify=2\n", [](ExportOptions&) {}},
@@ -571,6 +662,49 @@
   EXPECT_EQ(std::memcmp(&back, &o, sizeof o), 0);
 }
 
+TEST(OptionsChunk, EveryChoiceValueIsStoredAndRestored) {
+  for (const ChoiceField& field : kChoiceFields) {
+    for (std::int32_t value = 0; value < field.count; ++value) {
+      ExportOptions o = with_choice(field, value);
+      std::vector<std::uint8_t> block = options_chunk(o);
+      ASSERT_EQ(block.size(), 924u);
+      EXPECT_EQ(block[field.offset], value) << field.key;
+      ExportOptions back = with_choice(field, value + 1);
+      ASSERT_TRUE(restore_options_chunk(block, back));
+      EXPECT_EQ(std::memcmp(&back, &o, sizeof o), 0) << field.key << " " << value;
+    }
+  }
+}
+
+TEST(OptionsChunk, ChoicesOutsideTheirRangeTakeTheDefault) {
+  const ExportOptions expected = defaults();
+  for (const ChoiceField& field : kChoiceFields) {
+    if (field.count == 2) continue;  // two-valued options become 0 or 1 instead
+    for (std::int32_t bad : {field.count, -1, INT_MIN, INT_MAX}) {
+      std::vector<std::uint8_t> block = options_chunk(expected);
+      ASSERT_EQ(block.size(), 924u);
+      for (std::size_t i = 0; i < 4; ++i)
+        block[field.offset + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(bad) >> (8 * i));
+      // The last value is no field's default here, so keeping the old value fails.
+      ExportOptions back = with_choice(field, field.count - 1);
+      ASSERT_TRUE(restore_options_chunk(block, back));
+      EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << field.key << " " << bad;
+    }
+  }
+}
+
+TEST(OptionsChunk, TheSceneFlagIsTakenFromTheBlock) {
+  for (bool stored : {false, true}) {
+    ExportOptions o = defaults();
+    o.settings_from_scene = stored;
+    ExportOptions back = defaults();
+    back.settings_from_scene = !stored;
+    ASSERT_TRUE(restore_options_chunk(options_chunk(o), back));
+    EXPECT_EQ(back.settings_from_scene, o.settings_from_scene) << stored;
+  }
+}
+
 TEST(OptionsChunk, BadBlocksAreRefusedOrBroughtIntoRange) {
   ExportOptions o = defaults();
   ExportOptions before = o;
@@ -586,6 +720,10 @@
   std::vector<std::uint8_t> block(924, 0x07);
   o.menu_settings_read = 1;
   o.save_scene_settings = 0;
+  // None of these is a default, so the checks below tell a fallback from a value left alone.
+  o.compress_node = CompressNode::kMerge;
+  o.frame_step_mode = FrameStepMode::kFour;
+  o.triangulation = Triangulation::kGenerateQuads;
   ASSERT_TRUE(restore_options_chunk(block, o));
   EXPECT_EQ(std::strlen(o.output_file_name), 255u);
   EXPECT_EQ(std::strlen(o.output_folder), 255u);
@@ -596,7 +734,7 @@
   EXPECT_EQ(o.frame_step_mode, FrameStepMode::kOne);
   EXPECT_EQ(o.triangulation, Triangulation::kAsIs);
   EXPECT_EQ(o.start_frame, 0x07070707);  // integers as stored
-  // Restoring a chunk marks the record as coming from the scene.
+  // settings_from_scene is taken from the block like any switch, and 0x07 is on.
   EXPECT_EQ(o.settings_from_scene, 1);
   // The session's menu switch and runtime flag are not the scene's.
   EXPECT_EQ(o.save_scene_settings, 0);
